The FFT tests barely check the memory that callers hand to the library. The real transforms are never run with a work buffer, and the split complex test lends one without noticing a write outside it. A set-up built in caller memory is not watched for overruns either. Callers allocate exactly what GetSize reports, so an overrun would corrupt their heap silently. The tests should show that set-up and transforms stay inside the reported sizes for the three kinds of set-up, and that threads can share one split complex set-up when each brings its own work buffer.

The header promises two things about caller memory. GetSize gives the bytes of the set-up, of its initialisation buffer and of the work buffer, and a transform that gets a work buffer works through that instead of the scratch inside the set-up. The tests exercise the first promise loosely and the second hardly at all, although real callers rely on both whenever they allocate by those numbers.

In the split complex test the work buffer is a `std::vector<Ipp8u>` of `workSize + 3` bytes, used from byte 3. That makes the start unaligned, which is worth keeping, but the vector ends exactly where the reported size ends. If a transform wrote one byte too many, it would land in whatever the heap keeps there, and no expectation in the test would look at it. The vector is also filled with zeros, so code that assumed a cleared buffer would get away with it on the first use.

The two real tests, forward to CCS and CCS back to real, pass `nullptr` in every placement. The header says that the CCS inverse works through the work buffer, so its route through caller memory has no comparison against the reference in that test. The forward transform needs no work buffer, but its signature accepts one, and callers that keep one buffer for both directions will naturally pass it. Giving it a buffer should leave the result correct and the surroundings untouched.

The test for unaligned caller memory has the same blind spot as the split test. It builds the set-up at offset 3 in a vector of `specSize + 3` bytes and checks only the numbers that come out. With a null work buffer the CCS inverse uses scratch inside that memory, so an overrun there would go past the end of the vector without being noticed.

I want guards around these blocks, in the spirit of `FloatArea`. I considered reusing `FloatArea` itself, but its lengths and its shift are counted in floats, while the sizes from GetSize are bytes and need not be multiples of four. A shift of one float also cannot reproduce the three-byte offset that the split test and the unaligned set-up test use today. A small `ByteArea` with the same interface is clearer than converting sizes at each use.

`ByteArea` allocates through `ippsMalloc_8u`, which is 64-byte aligned, and puts 64 guard bytes in front of the data, so the aligned variant keeps the alignment. The misaligned variant starts three bytes later. The block has `len + 131` bytes. For `len` 100 with misaligned data, the data takes indices 67 to 166 and exactly 64 guard bytes, 167 to 230, remain behind it. Aligned data starts at 64 and leaves 67 bytes behind. A write at index `len` of the data therefore always hits a guard.

The fill byte needs some thought, because it also fills the data part. A value such as 0xA5 would be read as a float of about -3e-16, which disappears in the rounding and hides a transform that reads its work buffer before writing it. I take 0xC5: four of those bytes form a float of about -6329 at any offset, since every byte is the same. Against inputs between -1 and 1 that is a very visible error, whereas the zero-filled vector gives no sign at all.

For the split test I create the area inside the innermost pass, next to the source and destination areas. Every pass then starts from the fill pattern instead of the leftovers of the previous transform. The choice between caller buffer and scratch stays as it is, with odd placements running in the caller's buffer, and the three-byte offset stays too. On even placements the area is not lent, so its check passes trivially there, which is harmless.

For the real tests I do not want to swap null buffers for lent ones, since that would drop what is checked now. Six passes instead of three cover both: pass 0 to 2 give aligned, misaligned and in place with a null buffer, and pass 3 to 5 repeat the three placements with a lent one. Pass 4, for example, is placement 1 with a lent buffer, a combination that does not occur today. The trace message gains the lent state, so a failure tells the two routes apart.

I keep the lent buffers in the real tests 64-byte aligned. The split test already relies on unaligned work buffers, but the header makes no statement about their alignment, and I do not want these tests to invent a requirement for the other forms. The same goes for the new sizing test below. The set-up memory at offset 3 stays as it is, because that case is asserted already for the real kind.

Guarding the existing tests still leaves the question of whether the sizes are right for each kind of set-up, including the initialisation buffer. I want one test that goes through GetSize, Init and the transforms for split complex, interleaved complex and real, at orders 1 to 14. The sequence is the same for all three, so it belongs in one function template that takes the three kind-specific parts as arguments. It checks the guards after Init and again after a run in the set-up's own scratch and a run in the lent buffer.

The numbers in that test can be simple, because the reference comparisons cover accuracy. An impulse at sample 0 gives 1 in every bin, and the unscaled inverse gives n back at sample 0. At order 4 the last complex bin, or the Nyquist bin for the real kind, must be about 1, and the way back must give about 16. The tolerance for the way back grows with n, since the result does. The interleaved form has no inverse in the header, so it runs forward only. Order 0 is left out here, as the CCS layout for a single point would need an interpretation that the header does not give.

The last promise concerns threads. The header says that one set-up must not run on two threads at once when the work buffer is null, which makes separate work buffers the supported way to share it. I want four threads to run forward and inverse on one split complex set-up of 1024 points, each with its own `ByteArea` and its own signal. If the transforms still touched the shared scratch, a thread could pick up another thread's values, and the round trip would miss its signal by far more than 1e-5. Failures are counted in an atomic, and the main thread checks the total after joining.

Such a race is never guaranteed to show on a given run, so 200 round trips per thread are a compromise between chance and test time. The comparison uses a tolerance instead of exact equality, because the signal is kept in double precision while the transforms take and return rounded floats. With `IPP_FFT_DIV_INV_BY_N` the scalings cancel, so the expected result is simply the input. None of this changes what the library is asked to do beyond its header, so every check should hold with the present implementation. What the guards cannot show is a read beyond the ends, the same limit that `FloatArea` has.

@@ -175,6 +175,61 @@
     double mEnergy = 0.0;
     int mCount = 0;
 };
+
+// Memory lent to the library, with guard bytes on both sides; the data start is 64-byte aligned or
+// three bytes off.
+class ByteArea
+{
+public:
+    static constexpr int kGuard = 64;
+    static constexpr int kShift = 3;
+    // Four of these bytes read as a float give about -6329, so a transform that counted on a
+    // cleared buffer would miss its reference by far.
+    static constexpr Ipp8u kFill = 0xC5;
+    ByteArea(int len, bool misaligned) : mLength(len), mOffset(kGuard + (misaligned ? kShift : 0))
+    {
+        mBlock = ippsMalloc_8u(len + 2 * kGuard + kShift);
+        for (int i = 0; i < len + 2 * kGuard + kShift; ++i)
+            mBlock[i] = kFill;
+    }
+    ~ByteArea() { ippsFree(mBlock); }
+    ByteArea(const ByteArea&) = delete;
+    ByteArea& operator=(const ByteArea&) = delete;
+    Ipp8u* data() { return mBlock + mOffset; }
+    // Like FloatArea, this finds stray writes but no stray reads.
+    bool guardsIntact() const
+    {
+        for (int i = 0; i < mLength + 2 * kGuard + kShift; ++i)
+            if ((i < mOffset || i >= mOffset + mLength) && mBlock[i] != kFill)
+                return false;
+        return true;
+    }
+
+private:
+    int mLength;
+    int mOffset;
+    Ipp8u* mBlock = nullptr;
+};
+
+// Builds an unscaled set-up of one kind in guarded memory of exactly the sizes that getSize gives.
+// run(spec, buffer) is called with a null work buffer first and then with a lent one.
+template <typename Spec, typename GetSize, typename Init, typename Run>
+void expectStaysInside(int order, GetSize getSize, Init init, Run run)
+{
+    int specSize = 0, initSize = 0, workSize = 0;
+    ASSERT_EQ(getSize(order, IPP_FFT_NODIV_BY_ANY, ippAlgHintFast, &specSize, &initSize, &workSize),
+              ippStsNoErr);
+    ByteArea memory(specSize, false), initBuffer(initSize, false), work(workSize, false);
+    Spec* spec = nullptr;
+    ASSERT_EQ(init(&spec, order, IPP_FFT_NODIV_BY_ANY, ippAlgHintFast, memory.data(), initBuffer.data()),
+              ippStsNoErr);
+    EXPECT_TRUE(memory.guardsIntact() && initBuffer.guardsIntact());
+    for (Ipp8u* buffer : {static_cast<Ipp8u*>(nullptr), work.data()}) {
+        run(spec, buffer);
+        // The set-up's own scratch lies in memory, so its guards matter for the transforms too.
+        EXPECT_TRUE(memory.guardsIntact() && work.guardsIntact());
+    }
+}
 
 }   // namespace
 
@@ -205,8 +260,6 @@
             // Only workSize is used here; the set-up has already been allocated by the call above.
             ASSERT_EQ(ippsFFTGetSize_C_32f(order, flag, ippAlgHintFast, &specSize, &initSize, &workSize),
                       ippStsNoErr);
-            // A work buffer that is not aligned as it came from the allocator.
-            std::vector<Ipp8u> work(static_cast<std::size_t>(workSize) + 3);
             // Out of place aligned, out of place misaligned, in place, and only the real part in place.
             for (int placement = 0; placement < 4; ++placement) {
                 for (bool forward : {true, false}) {
@@ -230,7 +283,8 @@
                     const auto call = forward ? ippsFFTFwd_CToC_32f : ippsFFTInv_CToC_32f;
                     // Odd placements run in the caller's work buffer, even ones in the set-up's
                     // scratch.
-                    Ipp8u* buffer = placement % 2 == 1 ? work.data() + 3 : nullptr;
+                    ByteArea work(workSize, true);
+                    Ipp8u* buffer = placement % 2 == 1 ? work.data() : nullptr;
                     ASSERT_EQ(call(srcRe.data(), srcIm.data(), outRe, outIm, spec, buffer), ippStsNoErr);
                     const double scale = scaleOf(flag, n, forward);
                     ErrorMeter meter;
@@ -246,6 +300,7 @@
                     }
                     EXPECT_TRUE(srcRe.guardsIntact() && srcIm.guardsIntact() && dstRe.guardsIntact() &&
                                 dstIm.guardsIntact());
+                    EXPECT_TRUE(work.guardsIntact());
                 }
             }
             ippsFree(spec);
@@ -336,9 +391,16 @@
         for (int flag : kFlags) {
             IppsFFTSpec_R_32f* spec = nullptr;
             ASSERT_EQ(ippsFFTInitAlloc_R_32f(&spec, order, flag, ippAlgHintAccurate), ippStsNoErr);
-            for (int placement = 0; placement < 3; ++placement) {   // aligned, misaligned, in place
-                SCOPED_TRACE(::testing::Message()
-                             << "n " << n << " flag " << flag << " placement " << placement);
+            int specSize = 0, initSize = 0, workSize = 0;
+            ASSERT_EQ(ippsFFTGetSize_R_32f(order, flag, ippAlgHintAccurate, &specSize, &initSize, &workSize),
+                      ippStsNoErr);
+            // Aligned, misaligned and in place, first with a null work buffer and then with a lent
+            // one, which this direction does not need but has to tolerate.
+            for (int pass = 0; pass < 6; ++pass) {
+                const int placement = pass % 3;
+                const bool lent = pass >= 3;
+                SCOPED_TRACE(::testing::Message() << "n " << n << " flag " << flag << " placement "
+                                                  << placement << " lent " << lent);
                 // In place, the source must have room for the two extra floats of the spectrum,
                 // although only the first n hold the signal.
                 FloatArea source(placement == 2 ? n + 2 : n, placement == 1);
@@ -346,7 +408,9 @@
                 for (int i = 0; i < n; ++i)
                     source[i] = static_cast<float>(signal[i]);
                 float* out = placement == 2 ? source.data() : spectrum.data();
-                ASSERT_EQ(ippsFFTFwd_RToCCS_32f(source.data(), out, spec, nullptr), ippStsNoErr);
+                ByteArea work(workSize, false);
+                ASSERT_EQ(ippsFFTFwd_RToCCS_32f(source.data(), out, spec, lent ? work.data() : nullptr),
+                          ippStsNoErr);
                 ErrorMeter meter;
                 for (std::size_t j = 0; j < bins.size(); ++j)
                     meter.add(Complex(out[2 * bins[j]], out[2 * bins[j] + 1]),
@@ -357,7 +421,7 @@
                 if (placement < 2) {
                     EXPECT_EQ(source[0], static_cast<float>(signal[0]));
                 }
-                EXPECT_TRUE(source.guardsIntact() && spectrum.guardsIntact());
+                EXPECT_TRUE(source.guardsIntact() && spectrum.guardsIntact() && work.guardsIntact());
             }
             ippsFree(spec);
         }
@@ -392,9 +456,16 @@
         for (int flag : kFlags) {
             IppsFFTSpec_R_32f* spec = nullptr;
             ASSERT_EQ(ippsFFTInitAlloc_R_32f(&spec, order, flag, ippAlgHintFast), ippStsNoErr);
-            for (int placement = 0; placement < 3; ++placement) {   // aligned, misaligned, in place
-                SCOPED_TRACE(::testing::Message()
-                             << "n " << n << " flag " << flag << " placement " << placement);
+            int specSize = 0, initSize = 0, workSize = 0;
+            ASSERT_EQ(ippsFFTGetSize_R_32f(order, flag, ippAlgHintFast, &specSize, &initSize, &workSize),
+                      ippStsNoErr);
+            // Aligned, misaligned and in place, first in the set-up's scratch and then in a lent
+            // work buffer.
+            for (int pass = 0; pass < 6; ++pass) {
+                const int placement = pass % 3;
+                const bool lent = pass >= 3;
+                SCOPED_TRACE(::testing::Message() << "n " << n << " flag " << flag << " placement "
+                                                  << placement << " lent " << lent);
                 FloatArea spectrum(n + 2, placement == 1), out(n, placement == 1);
                 for (int k = 0; k <= n / 2; ++k) {
                     spectrum[2 * k] = static_cast<float>(re[k]);
@@ -407,7 +478,10 @@
                 // result.
                 spectrum[n + 1] = -0.5f;
                 float* destination = placement == 2 ? spectrum.data() : out.data();
-                ASSERT_EQ(ippsFFTInv_CCSToR_32f(spectrum.data(), destination, spec, nullptr), ippStsNoErr);
+                ByteArea work(workSize, false);
+                ASSERT_EQ(ippsFFTInv_CCSToR_32f(spectrum.data(), destination, spec,
+                                                lent ? work.data() : nullptr),
+                          ippStsNoErr);
                 ErrorMeter meter;
                 // Each real sample converts to a Complex with a zero imaginary part, so the meter
                 // compares plain reals.
@@ -419,7 +493,7 @@
                     EXPECT_EQ(spectrum[2], static_cast<float>(re[1]));
                     EXPECT_EQ(spectrum[1], 0.75f);
                 }
-                EXPECT_TRUE(spectrum.guardsIntact() && out.guardsIntact());
+                EXPECT_TRUE(spectrum.guardsIntact() && out.guardsIntact() && work.guardsIntact());
             }
             ippsFree(spec);
         }
@@ -606,15 +680,95 @@
     int specSize = 0, initSize = 0, workSize = 0;
     ASSERT_EQ(ippsFFTGetSize_R_32f(6, IPP_FFT_NODIV_BY_ANY, ippAlgHintFast, &specSize, &initSize, &workSize),
               ippStsNoErr);
-    // Three spare bytes leave the full specSize behind the shifted start. The vector owns the
-    // memory, so the set-up is never passed to ippsFree and is valid only while the vector lives.
-    std::vector<Ipp8u> memory(static_cast<std::size_t>(specSize) + 3);
+    // The area owns the memory, so the set-up is never passed to ippsFree and is valid only while
+    // the area lives.
+    ByteArea memory(specSize, true);
     IppsFFTSpec_R_32f* spec = nullptr;
-    ASSERT_EQ(ippsFFTInit_R_32f(&spec, 6, IPP_FFT_NODIV_BY_ANY, ippAlgHintFast, memory.data() + 3, nullptr),
+    ASSERT_EQ(ippsFFTInit_R_32f(&spec, 6, IPP_FFT_NODIV_BY_ANY, ippAlgHintFast, memory.data(), nullptr),
               ippStsNoErr);
     std::vector<float> ones(64, 1.0f), spectrum(66), back(64);
     ASSERT_EQ(ippsFFTFwd_RToCCS_32f(ones.data(), spectrum.data(), spec, nullptr), ippStsNoErr);
     EXPECT_NEAR(spectrum[0], 64.0f, 1e-4);
     ASSERT_EQ(ippsFFTInv_CCSToR_32f(spectrum.data(), back.data(), spec, nullptr), ippStsNoErr);
     EXPECT_NEAR(back[17], 64.0f, 1e-3);   // unscaled both ways
-}
+    EXPECT_TRUE(memory.guardsIntact());
+}
+
+// Callers allocate what GetSize reports, so set-up and transforms must stay inside those sizes.
+TEST(IppFFTTest, CallerMemoryOfTheReportedSizesIsEnough)
+{
+    for (int order = 1; order <= kLargestOrder; ++order) {
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        const int n = 1 << order;
+        // An impulse gives 1 in every bin, and the unscaled way back gives n at sample 0.
+        const double tolerance = kTolerance * n;
+        expectStaysInside<IppsFFTSpec_C_32f>(
+            order, ippsFFTGetSize_C_32f, ippsFFTInit_C_32f,
+            [=](const IppsFFTSpec_C_32f* spec, Ipp8u* buffer) {
+                std::vector<float> re(n), im(n);
+                re[0] = 1.0f;
+                ASSERT_EQ(ippsFFTFwd_CToC_32f(re.data(), im.data(), re.data(), im.data(), spec, buffer),
+                          ippStsNoErr);
+                EXPECT_NEAR(re[n - 1], 1.0f, kTolerance);
+                ASSERT_EQ(ippsFFTInv_CToC_32f(re.data(), im.data(), re.data(), im.data(), spec, buffer),
+                          ippStsNoErr);
+                EXPECT_NEAR(re[0], n, tolerance);
+            });
+        expectStaysInside<IppsFFTSpec_C_32fc>(
+            order, ippsFFTGetSize_C_32f, ippsFFTInit_C_32fc,
+            [=](const IppsFFTSpec_C_32fc* spec, Ipp8u* buffer) {
+                std::vector<Ipp32fc> data(n);
+                data[0].re = 1.0f;
+                ASSERT_EQ(ippsFFTFwd_CToC_32fc_I(data.data(), spec, buffer), ippStsNoErr);
+                EXPECT_NEAR(data[n - 1].re, 1.0f, kTolerance);
+            });
+        expectStaysInside<IppsFFTSpec_R_32f>(
+            order, ippsFFTGetSize_R_32f, ippsFFTInit_R_32f,
+            [=](const IppsFFTSpec_R_32f* spec, Ipp8u* buffer) {
+                std::vector<float> x(n + 2);
+                x[0] = 1.0f;
+                ASSERT_EQ(ippsFFTFwd_RToCCS_32f(x.data(), x.data(), spec, buffer), ippStsNoErr);
+                EXPECT_NEAR(x[n], 1.0f, kTolerance);   // the real part of Nyquist
+                ASSERT_EQ(ippsFFTInv_CCSToR_32f(x.data(), x.data(), spec, buffer), ippStsNoErr);
+                EXPECT_NEAR(x[0], n, tolerance);
+            });
+    }
+}
+
+// One set-up may run on several threads at once as long as each of them brings its own work buffer.
+TEST(IppFFTTest, ThreadsShareOneSetUpWithTheirOwnWorkBuffers)
+{
+    const int order = 10, n = 1 << order;
+    IppsFFTSpec_C_32f* spec = nullptr;
+    ASSERT_EQ(ippsFFTInitAlloc_C_32f(&spec, order, IPP_FFT_DIV_INV_BY_N, ippAlgHintFast), ippStsNoErr);
+    int specSize = 0, initSize = 0, workSize = 0;
+    ASSERT_EQ(ippsFFTGetSize_C_32f(order, IPP_FFT_DIV_INV_BY_N, ippAlgHintFast, &specSize, &initSize,
+                                   &workSize),
+              ippStsNoErr);
+    std::vector<std::thread> threads;
+    std::atomic<int> failures{0};
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([=, &failures] {
+            // Each thread has its own signal, so values picked up from another one do not pass.
+            const auto re = noise(n, 200 + t), im = noise(n, 300 + t);
+            ByteArea work(workSize, false);
+            for (int i = 0; i < 200; ++i) {
+                std::vector<float> x(re.begin(), re.end()), y(im.begin(), im.end());
+                bool good = ippsFFTFwd_CToC_32f(x.data(), y.data(), x.data(), y.data(), spec,
+                                                work.data()) == ippStsNoErr &&
+                            ippsFFTInv_CToC_32f(x.data(), y.data(), x.data(), y.data(), spec,
+                                                work.data()) == ippStsNoErr;
+                for (int m = 0; m < n; ++m)
+                    good = good && std::fabs(x[m] - re[m]) < 1e-5 && std::fabs(y[m] - im[m]) < 1e-5;
+                if (!good)
+                    ++failures;
+            }
+            if (!work.guardsIntact())
+                ++failures;
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    ippsFree(spec);
+}
